The calculator hub tests repeat their setup. Four cases build a hub without an archive or a study by hand, and three of them look up the tree, two also the page stack, before checking anything. The checks then spell out item and widget lookups, which hides what they are about. The caption of the dose search button is also typed twice, once to prove the button is absent and once to prove it is present, so the absence check can quietly stop meaning anything. Please remove this repetition while keeping every existing check and its expected value.

The tests in this class mostly want the same object: a hub with no parent, no archive and no study. `catalogue`, `selection`, `categoryUsedTwice` and `hubsAreIndependent` each write the constructor call with two null pointers and an empty `QString`, and the last one does it twice. The first three then call `findChild` for the `QTreeWidget`, and the first two also call it for the `QStackedWidget`. None of that is what the cases are about.

The checks themselves carry a second layer of noise. An entry is reached through `tree->topLevelItem(1)->child(0)`, its index through `data(0, Qt::UserRole)`, and a page's class through `qobject_cast` on `stack->widget(...)`. The cast pattern occurs twelve times in `catalogue`. A reader has to strip this away each time to see the real content, which is a position in the tree, a page class and a number.

The repeated button caption is more than a matter of taste. `catalogue` asserts that the dose page has no button with the text «Найти Total DLP в этом исследовании», and `viewerEnablesCalculators` asserts that the page does have it when the viewer supplies its archive and study. An absence check by text passes for any text that no button has, including a misspelt or outdated one.

Suppose the program renames that button. The viewer case fails, because `buttonByText` returns null, and someone corrects the literal there. The literal in `catalogue` still holds the old wording, so `!buttonByText(...)` is true whether or not the button exists, and nothing signals that the check has gone blind. If both checks take the caption from one function, `doseSearchButton`, correcting it for the viewer case corrects it for the absence case too. The positive check then vouches for the caption that the negative one relies on.

For the setup I use a small class, `StandaloneHub`, that derives from `RadiologyCalculatorHub`, passes the two null pointers and the empty study to the base constructor, and holds the tree and the stack as constant pointers. The pointers are default member initialisers, so they are evaluated after the base constructor has finished. That is the same moment, relative to the hub's construction, from which the tests can call `findChild` today.

I considered a plain struct that contains a hub as a member. It would work, but calls such as `hub.windowTitle()`, `hub.show()`, `hub.addCalculator(...)` and `first.findChild<IchVolumePage*>()` would all need an extra member name in front. Deriving leaves those calls as they are. The class declares no signals or slots, so it needs no `Q_OBJECT`. QtTest's `init()` with shared members is another option, but `hubsAreIndependent` needs two hubs at once, and the viewer and factory cases need none of this kind.

The accessors are called `categoryAt` and `entryAt`, with positions counted from 0. The suffix matters because the hub already has `categoryItem`, which takes a name and, for an unknown name, creates the category. `categoryUsedTwice` uses both lookups next to each other, so the by-position one must be easy to tell from the one with the side effect.

`storedIndex` returns the `QVariant` rather than an `int`. The loop over categories has to tell an unset value from 0, because `toInt()` on an unset value gives 0 and 0 is also the placeholder's index. If the helper converted to `int`, the check that a category stores nothing could no longer be expressed. So the category check asks `isValid()`, and the two entry checks convert with `toInt()` where they compare.

`hasPage<Page>(index)` wraps the cast and the comparison with null. For `hasPage<HallerIndexPage>(22)` it performs the same `qobject_cast` on `stack->widget(22)` as the present line, and a page of another class gives false where the cast gave null. `QStackedWidget::widget` returns null for an index without a page, and casting null is safe, so that case also fails the `QVERIFY` instead of crashing. The comment that explains the cast has to speak of the helper instead, while its point about a page registered under the wrong title stays.

`pageAfterSelecting` joins two steps that `selection` takes together three times: `setCurrentItem` and then reading `currentIndex()`. For the third entry of the first category, the present lines set `topLevelItem(0)->child(2)` as current and compare the stack index with 3. The new line, `QCOMPARE(hub.pageAfterSelecting(hub.entryAt(0, 2)), 3)`, does the same in the same order. Selecting category 1 next must still leave 3, since a category keeps the page that was shown. `QCOMPARE` hands its arguments to a comparison function, so the selection takes place once per check.

The keyboard part of `selection` should not go through that helper. There the last neuro entry is only the starting point, the key presses do the work, and the tree may stop on the unselectable category or skip it. I keep the direct `setCurrentItem` call, the focus call, both `keyClick` calls and the branch between them, with only the names of the tree and the stack and the item lookups changed.

The guard `QVERIFY(tree && stack)` in `catalogue` stays as a check on the two members, and it must run before `categoryAt` is used, because the accessors dereference the tree unchecked. I don't put such a check inside the class: `QVERIFY` returns from the function it is in, so in a constructor it would not stop the test. In `selection` the pointers are dereferenced without a guard today, and that remains so.

No expected value moves. The stack count stays 48, the first chest entry stores 12, the second musculoskeletal entry stores 41, and the neuro category grows to 12 children after the added calculator. The lifetime of the hubs does not change either, since each one is still a local variable of its test. `treeLines` keeps taking a tree, so the comment that refers to its format stays true.

This is test code only, so no new case is needed; the existing checks are what has to keep passing. One trial is worth making by hand: misspell the caption in `doseSearchButton` and confirm that the viewer case fails. That shows that the shared caption, and with it the absence check, is tied to a button that really exists.

@@ -46,6 +46,43 @@
     return out;
 }
 
+// The stack index an entry stores; not valid for an item that stores none.
+QVariant storedIndex(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole); }
+
+// A hub without parent, archive and study, with its tree and page stack looked up. Categories and
+// their entries are counted from 0 in display order.
+class StandaloneHub : public RadiologyCalculatorHub {
+public:
+    StandaloneHub() : RadiologyCalculatorHub(nullptr, nullptr, QString()) {}
+
+    QTreeWidgetItem* categoryAt(int category) const { return tree->topLevelItem(category); }
+    QTreeWidgetItem* entryAt(int category, int row) const { return categoryAt(category)->child(row); }
+
+    template <class Page>
+    bool hasPage(int index) const
+    {
+        return qobject_cast<Page*>(stack->widget(index)) != nullptr;
+    }
+
+    // Makes the item current and returns the index of the page shown after that.
+    int pageAfterSelecting(QTreeWidgetItem* item)
+    {
+        tree->setCurrentItem(item);
+        return stack->currentIndex();
+    }
+
+    QTreeWidget* const tree = findChild<QTreeWidget*>();
+    QStackedWidget* const stack = findChild<QStackedWidget*>();
+};
+
+// The button of the dose page's search row, or null without it. Its presence and its absence are
+// both checked through here: with a caption of its own, the check for absence could go stale and
+// still pass.
+QPushButton* doseSearchButton(QWidget* page)
+{
+    return buttonByText(page, QStringLiteral("Найти Total DLP в этом исследовании"));
+}
+
 } // namespace
 
 class CalculatorHubTest : public QObject {
@@ -55,14 +92,12 @@
     void catalogue()
     {
         // The hub must work without an archive and a study; the catalogue doesn't depend on them.
-        RadiologyCalculatorHub hub(nullptr, nullptr, QString());
+        StandaloneHub hub;
         QCOMPARE(hub.windowTitle(), QStringLiteral("Расчёты — рентгенологический калькулятор"));
         // 920 × 640, or the screen's free area when that is smaller.
         QCOMPARE(hub.size(), QSize(920, 640).boundedTo(hub.screen()->availableGeometry().size()));
         QVERIFY(hub.windowFlags() & Qt::WindowMinimizeButtonHint);
-        auto* tree = hub.findChild<QTreeWidget*>();
-        auto* stack = hub.findChild<QStackedWidget*>();
-        QVERIFY(tree && stack);
+        QVERIFY(hub.tree && hub.stack);
         // Written in the format of treeLines(). Order counts as well as wording, because the stack
         // indexes checked further down follow from it: inserting an entry shifts the index of each
         // one after it.
@@ -129,105 +164,99 @@
         QStringList lines;
         for (const char* line : expected)
             lines << QString::fromUtf8(line);
-        QCOMPARE(treeLines(tree), lines);
+        QCOMPARE(treeLines(hub.tree), lines);
         // 47 calculators plus the placeholder at index 0.
-        QCOMPARE(stack->count(), 48);
+        QCOMPARE(hub.stack->count(), 48);
         // Entry items carry their stack index; category items are bold, unselectable, expanded.
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* category = tree->topLevelItem(i);
+        for (int i = 0; i < hub.tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* category = hub.categoryAt(i);
             QVERIFY(category->isExpanded());
             QVERIFY(category->font(0).bold());
             QVERIFY(!(category->flags() & Qt::ItemIsSelectable));
             // Validity is tested rather than the number: toInt() on an unset value returns 0,
             // which is also the index of the placeholder.
-            QVERIFY(!category->data(0, Qt::UserRole).isValid());
+            QVERIFY(!storedIndex(category).isValid());
         }
         // The eleven neuro pages take indexes 1 to 11, so the first chest page is 12.
-        QCOMPARE(tree->topLevelItem(1)->child(0)->data(0, Qt::UserRole).toInt(), 12);
+        QCOMPARE(storedIndex(hub.entryAt(1, 0)).toInt(), 12);
         // 39 pages come before the musculoskeletal category (11 + 11 + 7 + 7 + 1 + 1 + 1), so its
         // two entries are 40 and 41.
-        QCOMPARE(tree->topLevelItem(7)->child(1)->data(0, Qt::UserRole).toInt(), 41);
+        QCOMPARE(storedIndex(hub.entryAt(7, 1)).toInt(), 41);
         // Tree order, stack order and creation order agree.
-        QVERIFY(qobject_cast<EvansIndexPage*>(stack->widget(1)));
-        QVERIFY(qobject_cast<OnsdPage*>(stack->widget(8)));
-        QVERIFY(qobject_cast<WasidPage*>(stack->widget(10)));
-        QVERIFY(qobject_cast<IchScorePage*>(stack->widget(11)));
-        // The cast yields null for a page of another class. This catches a page registered under
+        QVERIFY(hub.hasPage<EvansIndexPage>(1));
+        QVERIFY(hub.hasPage<OnsdPage>(8));
+        QVERIFY(hub.hasPage<WasidPage>(10));
+        QVERIFY(hub.hasPage<IchScorePage>(11));
+        // hasPage() is false for a page of another class. This catches a page registered under
         // the wrong title, which the list of titles alone would let through. Indexes 22, 29 and 36
         // are the last pages of their categories, where a shift in the order shows up.
-        QVERIFY(qobject_cast<HallerIndexPage*>(stack->widget(22)));
-        QVERIFY(qobject_cast<LiverFatFractionPage*>(stack->widget(29)));
-        QVERIFY(qobject_cast<MayoAdpkdPage*>(stack->widget(36)));
-        QVERIFY(qobject_cast<CtDoseFromDlpPage*>(stack->widget(39)));
-        QVERIFY(qobject_cast<InsallSalvatiPage*>(stack->widget(41)));
-        QVERIFY(qobject_cast<AorticIndexPage*>(stack->widget(45)));
-        QVERIFY(qobject_cast<DeauvilleScorePage*>(stack->widget(46)));
-        QVERIFY(qobject_cast<PercistResponsePage*>(stack->widget(47)));
+        QVERIFY(hub.hasPage<HallerIndexPage>(22));
+        QVERIFY(hub.hasPage<LiverFatFractionPage>(29));
+        QVERIFY(hub.hasPage<MayoAdpkdPage>(36));
+        QVERIFY(hub.hasPage<CtDoseFromDlpPage>(39));
+        QVERIFY(hub.hasPage<InsallSalvatiPage>(41));
+        QVERIFY(hub.hasPage<AorticIndexPage>(45));
+        QVERIFY(hub.hasPage<DeauvilleScorePage>(46));
+        QVERIFY(hub.hasPage<PercistResponsePage>(47));
         // Without archive and study the dose page has no search row.
-        QVERIFY(!buttonByText(stack->widget(39), QStringLiteral("Найти Total DLP в этом исследовании")));
+        QVERIFY(!doseSearchButton(hub.stack->widget(39)));
     }
 
     void selection()
     {
-        RadiologyCalculatorHub hub(nullptr, nullptr, QString());
+        StandaloneHub hub;
         hub.show();
-        auto* tree = hub.findChild<QTreeWidget*>();
-        auto* stack = hub.findChild<QStackedWidget*>();
         // Doubles as a check that the page shown at the start is a plain label and not a
         // calculator.
-        auto* placeholder = qobject_cast<QLabel*>(stack->currentWidget());
+        auto* placeholder = qobject_cast<QLabel*>(hub.stack->currentWidget());
         QVERIFY(placeholder);
-        QCOMPARE(stack->currentIndex(), 0);
+        QCOMPARE(hub.stack->currentIndex(), 0);
         QCOMPARE(placeholder->text(), QStringLiteral("Выберите калькулятор в списке слева."));
         // A category item leaves the placeholder; an entry shows its page; a category again keeps it.
-        tree->setCurrentItem(tree->topLevelItem(0));
-        QCOMPARE(stack->currentIndex(), 0);
+        QCOMPARE(hub.pageAfterSelecting(hub.categoryAt(0)), 0);
         // The third entry of the first category has index 3, as the placeholder takes 0.
-        tree->setCurrentItem(tree->topLevelItem(0)->child(2));
-        QCOMPARE(stack->currentIndex(), 3);
+        QCOMPARE(hub.pageAfterSelecting(hub.entryAt(0, 2)), 3);
         // The page shown before must stay, not fall back to the placeholder.
-        tree->setCurrentItem(tree->topLevelItem(1));
-        QCOMPARE(stack->currentIndex(), 3);
+        QCOMPARE(hub.pageAfterSelecting(hub.categoryAt(1)), 3);
         // Keyboard: arrowing down from the last neuro entry crosses the category onto the first chest page.
-        tree->setCurrentItem(tree->topLevelItem(0)->child(10));
-        tree->setFocus();
-        QTest::keyClick(tree->viewport(), Qt::Key_Down);
+        hub.tree->setCurrentItem(hub.entryAt(0, 10));
+        hub.tree->setFocus();
+        QTest::keyClick(hub.tree->viewport(), Qt::Key_Down);
         // The key may stop on the unselectable category item or skip it, and both are accepted. If
         // it stops there, the last neuro page (11) must still be showing, and a second key press
         // is needed to reach the chest entry.
-        if (tree->currentItem() == tree->topLevelItem(1)) {
-            QCOMPARE(stack->currentIndex(), 11);
-            QTest::keyClick(tree->viewport(), Qt::Key_Down);
+        if (hub.tree->currentItem() == hub.categoryAt(1)) {
+            QCOMPARE(hub.stack->currentIndex(), 11);
+            QTest::keyClick(hub.tree->viewport(), Qt::Key_Down);
         }
-        QCOMPARE(tree->currentItem(), tree->topLevelItem(1)->child(0));
-        QCOMPARE(stack->currentIndex(), 12);
+        QCOMPARE(hub.tree->currentItem(), hub.entryAt(1, 0));
+        QCOMPARE(hub.stack->currentIndex(), 12);
     }
 
     void categoryUsedTwice()
     {
-        RadiologyCalculatorHub hub(nullptr, nullptr, QString());
-        auto* tree = hub.findChild<QTreeWidget*>();
+        StandaloneHub hub;
         auto* page = new QWidget;
         // Taken before adding, so the checks below measure the change and don't depend on the size
         // of the catalogue.
-        const int categories = tree->topLevelItemCount();
+        const int categories = hub.tree->topLevelItemCount();
         // An existing category name must be reused: the item count stays the same and the eleven
         // neuro entries become twelve.
         hub.addCalculator(QStringLiteral("Нейрорадиология"), QStringLiteral("Ещё один"), page);
-        QCOMPARE(tree->topLevelItemCount(), categories);
-        QCOMPARE(tree->topLevelItem(0)->childCount(), 12);
-        QCOMPARE(hub.categoryItem(QStringLiteral("Нейрорадиология")), tree->topLevelItem(0));
+        QCOMPARE(hub.tree->topLevelItemCount(), categories);
+        QCOMPARE(hub.categoryAt(0)->childCount(), 12);
+        QCOMPARE(hub.categoryItem(QStringLiteral("Нейрорадиология")), hub.categoryAt(0));
         // Asking for an unknown category creates it at the end of the tree, so this lookup has a
         // side effect. For a known name, as above, it returns the existing item.
         QTreeWidgetItem* fresh = hub.categoryItem(QStringLiteral("Новая"));
-        QCOMPARE(tree->topLevelItemCount(), categories + 1);
-        QCOMPARE(tree->topLevelItem(categories), fresh);
+        QCOMPARE(hub.tree->topLevelItemCount(), categories + 1);
+        QCOMPARE(hub.categoryAt(categories), fresh);
     }
 
     void hubsAreIndependent()
     {
-        RadiologyCalculatorHub first(nullptr, nullptr, QString());
-        RadiologyCalculatorHub second(nullptr, nullptr, QString());
+        StandaloneHub first;
+        StandaloneHub second;
         auto* a = first.findChild<IchVolumePage*>();
         auto* b = second.findChild<IchVolumePage*>();
         QVERIFY(a && b && a != b);
@@ -308,7 +337,7 @@
         }));
         QVERIFY(!hubs[0]->isModal());
         // The viewer's archive and study reach the dose page: it offers the search.
-        QVERIFY(buttonByText(hubs[0]->findChild<CtDoseFromDlpPage*>(), QStringLiteral("Найти Total DLP в этом исследовании")));
+        QVERIFY(doseSearchButton(hubs[0]->findChild<CtDoseFromDlpPage*>()));
         QVERIFY(hubs[0]->testAttribute(Qt::WA_DeleteOnClose));
     }
 };
